The processor tests say too little about vertical flips. The table of edits checked on a large image has a horizontal flip but no vertical one, and a two-row image cannot show rows travelling far. Please check that a vertical flip puts rows in exactly reversed order on taller images, in one-bit, grey, colour and float formats, so that a misplaced row is noticed.

`TFlipDirection` has two values, and they stress different things. A horizontal flip rearranges pixels inside a row, while a vertical flip exchanges whole rows, often far apart. In the table of edits the flip entry compares each pixel with the one at `a.Width() - 1 - x` on the same row, and the next entry is already the grey conversion, so the table has no vertical case. `FlipReversesPixelsOfEveryWidth` builds its images with `Noise(9, 2)`, and two rows can only trade places with each other.

That matters because `TIEBitmap` stores its rows in copy-on-write bands, 64 rows each by default. Suppose a flip reversed the rows only within each band. On a two-row image the result would still be right, because both rows lie in one band. On an image of 131 rows, row 0 would receive old row 63 instead of old row 130. I therefore want a height that goes past two default bands. An odd height is useful too, because it leaves a middle row, 65, that must keep its content.

I add a separate test for this instead of giving `FlipReversesPixelsOfEveryWidth` a second direction. That test is about widths and pixel sizes, and its format list begins at `ie8g`. A vertical flip never has to look inside a pixel, so whole rows can be compared as bytes, and `ie1g` fits the same loop. At width 9, `(w * BitsPerPixel(f) + 7) / 8` gives 2 bytes for `ie1g`, 9 for `ie8g` and 36 for `ie32f`. The comparison thus covers the pixels but not the padding that brings a row to a multiple of 4. Comparing bytes instead of `PixelRGB` also keeps the low byte of 16-bit samples and the exact float values in the check. The expected image comes from `Copy`, so it does not depend on the bands being flipped. A second flip must then give back the starting image, which `SamePixels` confirms.

The large-image table gets an entry of its own for the vertical direction. Its noise image is 1000 rows high, so row 0 must hold old row 999, and rows 499 and 500 must trade places. At that size the work is probably divided between threads, and a vertical flip is where a wrong division could exchange a pair twice or not at all. Either mistake leaves the pair in its old place, and the check on `a.Height() - 1 - y` then returns false. The entry has the same shape as its neighbours, so the loop that runs the table should need no change, including its undo check.

The expectations follow from the meaning of a vertical flip and from the declared row layout, so the processor itself needs no change. I add the format name and the row number to the failure message of the byte comparison, because with five formats and 131 rows a bare mismatch would be hard to place.

@@ -369,6 +369,30 @@
   }
 }
 
+TEST(Processor, VerticalFlipReversesRowsAcrossBands) {
+  // Bands hold 64 rows by default, so 131 rows go past two of them. The odd count leaves a middle
+  // row, 65, which has to stay where it is.
+  constexpr int w = 9, h = 131;
+  for (TIEPixelFormat f : {TIEPixelFormat::ie1g, TIEPixelFormat::ie8g, TIEPixelFormat::ie16g,
+                           TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32f}) {
+    TIEBitmap b = Noise(w, h);
+    b.ConvertTo(f);
+    const TIEBitmap before = b.Copy({0, 0, w, h});
+    TImageProcessor p(b);
+    p.Flip(TFlipDirection::fdVertical);
+    ASSERT_EQ(b.PixelFormat(), f);
+    // The bytes that hold the pixels of a row, without its padding: 2 for one bit per pixel, 36
+    // for float.
+    const std::size_t used = std::size_t((w * BitsPerPixel(f) + 7) / 8);
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(b.ScanLine(y), before.ScanLine(h - 1 - y), used), 0)
+          << PixelFormatName(f) << " " << y;
+    // A second flip gives back the starting image.
+    p.Flip(TFlipDirection::fdVertical);
+    EXPECT_TRUE(SamePixels(b, before)) << PixelFormatName(f);
+  }
+}
+
 TEST(Processor, FlipReversesPixelsOfEveryWidth) {
   for (TIEPixelFormat f : {TIEPixelFormat::ie8g, TIEPixelFormat::ie16g, TIEPixelFormat::ie24RGB,
                            TIEPixelFormat::ie32f}) {
@@ -410,6 +434,13 @@
          for (int y = 0; y < a.Height(); ++y)
            for (int x = 0; x < a.Width(); ++x)
              if (a.PixelRGB(x, y) != original.PixelRGB(a.Width() - 1 - x, y)) return false;
+         return true;
+       }},
+      {"flip vertical", [](TImageProcessor& p) { p.Flip(TFlipDirection::fdVertical); },
+       [&](const TIEBitmap& a) {
+         for (int y = 0; y < a.Height(); ++y)
+           for (int x = 0; x < a.Width(); ++x)
+             if (a.PixelRGB(x, y) != original.PixelRGB(x, a.Height() - 1 - y)) return false;
          return true;
        }},
       {"grey", [](TImageProcessor& p) { p.ConvertToGray(); },
